The driver's text tests cannot cover a text field delegate that refuses a change, because the test delegate accepts every change. Fields that cap or filter their input rely on that answer. We want a test showing that refused typing and a refused deletion are put to the delegate, leave the text alone, count as zero and send no control events, and that typing works again once changes are allowed.

FieldJournal lets a test choose the answers for begin, clear and return through allowBegin, allowClear and allowReturn, but its should-change answer is a fixed `return true`. The comment above that return says so outright: every refusal in the file comes from the other three questions. The driver's typeText is documented to count the characters the field accepted, and with this delegate a test cannot make the accepted count differ from the typed count through the should-change answer.

The smallest fit is a fourth flag, allowChange, which defaults to true and is returned where the literal stands now. With that default, tests that never touch the flag get the same answer as before. I considered a length limit inside the delegate, since that is what an app would typically do. However, it would put UTF-16 arithmetic into the test double, and a test would then depend on whether the driver goes on typing after a refused character. A plain yes or no matches the other flags and avoids that question. The change entry is pushed before the answer is returned, so a refused change still appears in calls, and a test can tell a refusal from a question that was never asked.

Take a field holding "12345" with the keyboard, and type "6". Under the present lines the delegate logs change 5+0 "6" and answers true, so the text becomes "123456" and the count is 1. With allowChange set to false the same entry is logged, but the text stays "12345" and the count is 0. Deleting backward from "12345" logs change 4+1 with an empty replacement. Today that leaves "1234"; with the refusal the text keeps all five characters. Since the typed "6" never lands, the deletion range is still computed from five characters, so the 4+1 entry also confirms that the first refusal had no effect.

The test should pin down the text, the two counts, the exact delegate questions and the absence of control events. TextField applies a keyboard edit and sends EditingChanged only after should-change agrees, so a refused edit should send nothing. I clear calls and the sent events after the initial typing, so that focusing the field and entering "12345" do not leak into these checks. Turning the flag back on and typing "6" again shows that the field kept the keyboard and that the refusal was not sticky.

I deliberately do not assert whether a wholly refused typeText or deleteBackward reports success or a Refusal, because the driver's description promises only what count() means. Paste probably asks the same question, but I leave it out because its count is not documented. Two comments also have to follow: the one that speaks of three flags, and the one that says changes are always allowed.

@@ -22,9 +22,10 @@
     // Holds one string per delegate call, in call order, so tests can compare whole sequences with
     // ElementsAre. Tests clear it between phases.
     std::vector<std::string> calls;
-    // These three flags are the answers the delegate returns. Tests flip one to false to make the
-    // driver refuse begin, clear or return.
+    // These four flags are the answers the delegate returns. Tests flip one to false to have the
+    // delegate refuse begin, change, clear or return.
     bool allowBegin = true;
+    bool allowChange = true;
     bool allowClear = true;
     bool allowReturn = true;
 
@@ -38,9 +39,8 @@
         // an empty field logs change 0+0 "a".
         calls.push_back("change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " \"" +
                         replacement + "\"");
-        // Changes are always allowed, so every refusal in this file comes from the begin, clear or
-        // return answers.
-        return true;
+        // A refused change is logged too, so tests can tell a refusal from a question never asked.
+        return allowChange;
     }
     std::optional<bool> textFieldShouldClear(ui::TextField&) override {
         calls.push_back("shouldClear");
@@ -110,6 +110,30 @@
     // Nothing took the keyboard, so typing with no target has no first responder to go to and
     // reports Unavailable.
     EXPECT_EQ(driver->typeText("x").refusal(), Refusal::Unavailable);
+}
+
+TEST_F(DriverTextTest, RefusedChangesLeaveTheTextAndAreNotCounted) {
+    ASSERT_TRUE(driver->typeText(field, "12345"));
+    // Only what happens under the refusal counts below.
+    journal->calls.clear();
+    field->clearSentEvents();
+
+    // The field keeps the keyboard, so typing and deleting still reach it and ask the delegate.
+    journal->allowChange = false;
+    EXPECT_EQ(driver->typeText("6").count(), 0);
+    EXPECT_EQ(driver->deleteBackward().count(), 0);
+    EXPECT_EQ(field->text(), "12345");
+    // The "6" would go in at the end, 5+0. It never lands, so the deletion asks about the "5",
+    // which is 4+1.
+    EXPECT_THAT(journal->calls, ElementsAre("change 5+0 \"6\"", "change 4+1 \"\""));
+    EXPECT_TRUE(field->sentEvents().empty());
+
+    // Once the delegate agrees again, the same key goes in.
+    journal->allowChange = true;
+    auto typed = driver->typeText("6");
+    ASSERT_TRUE(typed) << typed;
+    EXPECT_EQ(typed.count(), 1);
+    EXPECT_EQ(field->text(), "123456");
 }
 
 TEST_F(DriverTextTest, PasteReturnAndClearAskTheDelegate) {
